The login item promises to ask for the configuration home on every call, but the test fixture always answers with the same folder. An item that remembered its first answer would therefore pass, even though it might later read or remove an entry in the wrong place. Let the tests move the configuration home while an item is in use. Check that registering, unregistering, the file path and the status follow the move, that entries under the earlier home stay as they were, that a hidden entry counts only under its own home, and that a failed registration does not spoil a later one elsewhere.

The constructor of LoginItemAutostart takes a function for the configuration home, and its contract says that this function is read on every call so that tests can move it. The fixture does pass a function, but the lambda in item always returns folder / "config". The value never changes during a test, so the tests cannot distinguish an item that calls the function each time from one that calls it once and keeps the string.

The difference matters because the entry's path is derived from that home. If an item kept an early answer, filePath could name one file while the desktop reads another, and unregisterItem could leave the real entry in place. I have no sign that the class does this today. The gap is in what the tests can express, and I expect the class to pass the new cases as it stands.

The smallest useful change is to make the home a piece of fixture state. I add a std::string member called configHome, initialised to folder / "config", and the lambda returns that member. The lambda already captures this, so it sees an assignment made after the item is created. The existing warning that an item must not outlive the fixture stays true for the same reason.

The order of the members matters here. configHome is built from folder, so it has to be declared after it; otherwise its initialiser would use a TemporaryFolder that is not constructed yet. I put it directly below folder. Its default is the path that the lambda returns now, so a test that never assigns it gets the same configuration home as before.

entryPath has to move together with the lambda. It currently spells out config/autostart/ruvo.desktop under the temporary folder, so after a move it would still name the old file. Deriving it from configHome keeps the expected path and the item's input in agreement. A test that needs the earlier path after a move has to save it first, and the new test does so in firstEntry.

I considered giving item a second parameter for the home instead. That would fix the home when the item is created, and two items with two homes would say nothing about one item whose home changes. Changing the XDG_CONFIG_HOME environment variable is another possibility, but it would bring process-wide state into a fixture that deliberately avoids the user's real configuration. A member that the test assigns is simpler, and every home I use is still inside the temporary folder.

Take a temporary folder at /tmp/ruvo-login-a1b2c3 as an example. With the present lambda the item is told /tmp/ruvo-login-a1b2c3/config on every call, and entryPath gives /tmp/ruvo-login-a1b2c3/config/autostart/ruvo.desktop throughout. With the new fixture both start with those same values. After configHome is set to folder / "moved", the lambda returns /tmp/ruvo-login-a1b2c3/moved and entryPath gives /tmp/ruvo-login-a1b2c3/moved/autostart/ruvo.desktop, while the item is still the same object.

The first new test takes one item through such a move. It registers under the first home and then expects notRegistered under the second, where no file exists. Registering there must produce the same contents, because the entry's text depends on the program and the program has not changed. Unregistering must then remove the second entry and leave the first one with identical contents. Moving back must give the first path and enabled again. I also assert that the saved contents are not empty, because readFile returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

Hidden entries deserve their own case, because there the status depends on the contents of the file and not just on its presence. I write one entry with Hidden=true and another with Hidden=false under two different homes, then ask a single item about each home in turn, twice. The expected answers are notRegistered, enabled, notRegistered, enabled. The second round matters because it returns to the hidden home after the item has already answered enabled, so a remembered answer would show up in either direction.

The same test then registers while the home is the one with the visible entry. The hidden entry must keep its exact text, since it records the user's choice under another home. Comparing the text catches an accidental rewrite even if the rewritten file still happened to say Hidden=true.

The last case covers failure. A regular file at the autostart path makes registerItem fail in the first home, and the same item must then succeed once the home moves to a free folder. I read the Exec line back through execOf, so success means that the entry starts the right program and not merely that a file exists. When the home moves back to the blocked folder, the item must report notRegistered, and a further registration must again give std::errc::not_a_directory. A success elsewhere must not hide an obstacle that is still there.

I leave the default configuration home out of these tests. An item constructed without a function would use Paths::configHome, which probably leads to the real user's folder, and the fixture exists to prevent that. The class comment does need new wording, because it says that the function returns folder/config, which will only be true until a test assigns another home. No program code has to change, and neither do the existing expectations.

@@ -17,18 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary folder, and the item is given a function that returns
-// folder/config as the configuration home, so the tests never touch the user's real configuration.
+// Each test gets its own temporary folder, and the item is given a function that returns the
+// fixture's configHome: folder/config until a test moves it elsewhere in the folder, so the tests
+// never touch the user's real configuration.
 class LoginItemAutostartTest : public ::testing::Test {
 protected:
     // The lambda captures this, so an item made here must not outlive the fixture; the default
     // program path holds no character that needs escaping.
     LoginItemAutostart item(const std::string& program = "/opt/ruvo/bin/ruvo") {
-        return LoginItemAutostart(program, [this] { return std::string(folder / "config"); });
-    }
-    // The autostart folder under the configuration home handed to item, with the entry's fixed
-    // file name.
-    std::string entryPath() const { return folder / "config/autostart/ruvo.desktop"; }
+        return LoginItemAutostart(program, [this] { return configHome; });
+    }
+    // The autostart folder under the present configHome, with the entry's fixed file name; a test
+    // that moves configHome keeps the earlier path itself.
+    std::string entryPath() const { return configHome + "/autostart/ruvo.desktop"; }
 
     // The Exec key's arguments as a launcher finds them.
     std::vector<std::string> execOf(const std::string& entry) {
@@ -46,6 +47,8 @@
     }
 
     testing::TemporaryFolder folder{"ruvo-login"};
+    // What the item is told on its next call; declared after folder, which it is made from.
+    std::string configHome = folder / "config";
 };
 
 // Status is notRegistered before registering; registering must create the autostart folder itself,
@@ -68,6 +71,31 @@
     EXPECT_EQ(login.status(), LoginItem::Status::notRegistered);
     // The second unregister finds no file and must still return a value, not an error.
     EXPECT_TRUE(login.unregisterItem().has_value()) << "nothing to remove is no failure";
+}
+
+// The configuration home is read on every call: one item works on the entry under the present home
+// and leaves the entry under the earlier home as it was.
+TEST_F(LoginItemAutostartTest, TheSameItemFollowsAMovedConfigurationHome) {
+    auto login = item();
+    ASSERT_TRUE(login.registerItem().has_value());
+    const std::string firstEntry = entryPath();
+    const std::string contents = testing::readFile(firstEntry);
+    ASSERT_FALSE(contents.empty());
+
+    configHome = folder / "moved";
+    EXPECT_EQ(login.filePath(), entryPath());
+    EXPECT_EQ(login.status(), LoginItem::Status::notRegistered);
+    ASSERT_TRUE(login.registerItem().has_value());
+    EXPECT_EQ(login.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(testing::readFile(entryPath()), contents);
+
+    ASSERT_TRUE(login.unregisterItem().has_value());
+    EXPECT_FALSE(fs::exists(entryPath()));
+    EXPECT_EQ(testing::readFile(firstEntry), contents);
+
+    configHome = folder / "config";
+    EXPECT_EQ(login.filePath(), firstEntry);
+    EXPECT_EQ(login.status(), LoginItem::Status::enabled);
 }
 
 // Only Hidden=true inside the [Desktop Entry] group hides the entry, with or without spaces round
@@ -97,6 +125,29 @@
     testing::writeFile(entryPath(), cases[0].contents);
     ASSERT_TRUE(login.registerItem().has_value());
     EXPECT_EQ(login.status(), LoginItem::Status::enabled);
+}
+
+// Two homes with an entry each: the status is that of the entry under the present home.
+TEST_F(LoginItemAutostartTest, AHiddenEntryCountsOnlyUnderItsOwnConfigurationHome) {
+    const std::string hidden = "[Desktop Entry]\nHidden=true\n";
+    configHome = folder / "hidden";
+    const std::string hiddenEntry = entryPath();
+    testing::writeFile(hiddenEntry, hidden);
+    configHome = folder / "shown";
+    testing::writeFile(entryPath(), "[Desktop Entry]\nHidden=false\n");
+
+    auto login = item();
+    // The second round comes back to each home after the other one has been read.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        configHome = folder / "hidden";
+        EXPECT_EQ(login.status(), LoginItem::Status::notRegistered);
+        configHome = folder / "shown";
+        EXPECT_EQ(login.status(), LoginItem::Status::enabled);
+    }
+    // Registering under one home does not undo the user's choice under the other.
+    ASSERT_TRUE(login.registerItem().has_value());
+    EXPECT_EQ(testing::readFile(hiddenEntry), hidden);
 }
 
 // Each path holds characters that are special in entry values or Exec quoting: spaces, quotes,
@@ -139,5 +190,24 @@
     EXPECT_EQ(testing::readFile(folder / "config/autostart"), "a file where the folder should be");
 }
 
+// A failure belongs to the home it happened under: the same item registers under a free one, and
+// the blocked one still fails afterwards.
+TEST_F(LoginItemAutostartTest, AFailureUnderOneConfigurationHomeDoesNotSpoilAnother) {
+    testing::writeFile(configHome + "/autostart", "a file where the folder should be");
+    auto login = item();
+    ASSERT_FALSE(login.registerItem().has_value());
+
+    configHome = folder / "moved";
+    ASSERT_TRUE(login.registerItem().has_value());
+    EXPECT_EQ(login.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(execOf(testing::readFile(entryPath())), std::vector<std::string>{"/opt/ruvo/bin/ruvo"});
+
+    configHome = folder / "config";
+    EXPECT_EQ(login.status(), LoginItem::Status::notRegistered);
+    auto again = login.registerItem();
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), std::errc::not_a_directory) << again.error().message();
+}
+
 } // namespace
 } // namespace ruvo
